The per-voice state that `stimmenRechnen` copies into its lanes is spelled out field by field, and a second hand-written list copies it back in a different order. The two lists already disagree: the first takes the comb, ring/fold and formant states of every sounding voice, the second returns them only for stages that are running. A filter state added to one list and forgotten in the other would silently reset or freeze. We want the correspondence between voice state and lanes stated once and used for both directions, with the rendered sound and the stored voice states unchanged.

`stimmenRechnen` works on lanes, so the state of each sounding voice has to go from `ColvaneStimme` into `Bahnen` and come back later. Today both directions are written out by hand. The loading code assigns `b.koerper`, `b.rueckF`, `b.kr`, `b.hoch`, `b.form` and the rest from `v`, and the `zurueck` lambda assigns the same fields the other way. Nothing ties the two lists together except the care of whoever changes them.

The lists are also hard to compare. Loading begins with `koerper` and reaches `zeit`, `huelle`, `stoss` and `rausch` much later, after the coefficients. `zurueck` begins with `zeit` and puts `koerper` after the comb fields. Loading a state mixes freely with loading per-piece values such as `tk.ink` and `tk.f3`, so a reader has to work out which lines need a counterpart and which do not.

A mistake here would be quiet. If a new state is loaded but not written back, the voice restarts every piece from the old value. If it is written back but not loaded, the lane starts from whatever the working copy holds initially. Both compile, and both would be heard at most as a faint periodic artefact. That is the reason to remove the duplication instead of only sorting the lines.

There is already one real asymmetry. Loading copies `kammL`, `kammR`, `hoch`, `runter`, `formL` and `formR` unconditionally, while `zurueck` returns the comb fields only under `kammLauf[q]`, the half-band pairs only under `tk.ringFalt`, and the formant filters only under `tk.V > 0.005f`. The guards on the way back are necessary. A stage that another voice needs is computed for all lanes, so a lane whose own stage rests may hold values that must not reach its voice.

I therefore want one function, `jeZustand`, that walks the states and calls a functor with three things: the vector, the position inside that vector, and the member of the voice. Loading passes a functor that assigns from voice to lane, and `zurueck` passes one that assigns from lane to voice. A state added to that function then moves in both directions.

The file already has a table of member pointers, `bahnWerte`, so extending that idea to the states is the obvious alternative. It does not fit well. The states are `float`, `double`, `int` and `uint32_t`, many sit in nested arrays, and three groups depend on a condition. I would need several tables plus a special case for the `D` halves, which is harder to read than plain calls in a function.

The functor receives the whole vector and an index, not a reference to a single lane. Binding a non-const reference to an element of a vector type is something compilers treat differently, whereas `bahn[platz] = wert` and `wert = bahn[platz]` use the same subscripting that the existing assignments use. The index also covers the body phases neatly. For voice 5, `koerper[p]` belongs to `b.koerper[p][1]` at position 1, because `q / 4` is 1 and `q % 4` is 1, exactly as in the present expressions.

The stage conditions move into `jeZustand`, so they now apply to loading too. The comb condition becomes `v.t.comb > 0.005f`, which is the expression `kammLauf[q]` is set from, so a voice passes or fails the test as before. The comparison stays strict: a `comb` of exactly `0.005f` still counts as resting. For the other two groups I keep `ringFalt` and `V > 0.005f` as they stand in `zurueck`.

Take a voice with `comb` at 0 and `kammL.schreib` at 700. At present 700 is copied into `b.kammSchreib[0][q]`, the lane may advance it, and `zurueck` leaves the voice alone, so `kammL.schreib` is still 700 afterwards. With the shared function the 700 is never copied and never written, and the voice again ends with 700. With `comb` at 0.5, the position and `daempf` are loaded in both versions, and whatever the lane holds at the end goes back to the voice.

Skipping the load for a resting stage is safe only if such a lane's result is discarded and its starting contents are harmless. The comb is the case to check, since `kammSchreib` is used as an index. The working copy is probably zero-initialised, which gives position 0, and the line pointer of a resting lane is `kammFrei`, so a write there cannot touch a voice's own line. The later selection by lane masks should discard the ring/fold and formant values in the same way, and I will confirm that while making the change.

Not everything that is loaded belongs in the shared function. `loslassPegel` is read into its lane but `zurueck` does not return it, so it stays with the per-piece values next to `attackS` and `sus`. `ink` and the band-pass coefficients `f3` are values of the tick and keep their own small loops. The partials' sines and cosines stay in the separate loop at the end of `zurueck`, because they live in `StimmTakt` and depend on `tk.zahl` and `partnerMisch`. The comment on `jeZustand` says so.

One line inside `zurueck` has to survive among the removed assignments: both `b.kammLinie[c][q]` pointers are set to `kammFrei`. It is not a state copy; it detaches the lane from the voice's comb buffer, which matters when a voice ends inside a piece while other lanes go on. It keeps its place in the lambda, after the states have been returned. The order among the state copies themselves has no effect, since each one touches its own member.

Inlining deserves attention because the enclosing function is built for several instruction sets. `jeZustand` is a template marked `VYX_INLINE`, and both functors carry the `always_inline` attribute in the form `zurueck` already uses. The voice type is a template parameter, so that loading can pass its `const` voice and `zurueck` a mutable one. No declaration in a header changes, and the caller that hands over `links + pos` and `rechts + pos` is unaffected.

A test should compare samples and voice states bit for bit against a reference render. Several voices should sound together, since a single voice may be rendered by a different path. Some pieces should have the comb, ring/fold and formants resting, and a stage should switch off and later on again, so that its kept state is picked up. One release should end partway through a piece while others continue. `stimme(i)` gives a test access to `kammL.schreib`, `hoch.z` and `formL` for checking that a resting stage leaves them untouched.

@@ -80,6 +80,55 @@
     {&Bahnen::faltTrieb, &StimmTakt::faltTrieb}, {&Bahnen::vokal, &StimmTakt::V}, {&Bahnen::vokalTrieb, &StimmTakt::vokalTrieb},
     {&Bahnen::pegelBasis, &StimmTakt::pegelBasis}, {&Bahnen::combW, &StimmTakt::comb}, {&Bahnen::chord, &StimmTakt::chord},
     {&Bahnen::bronze, &StimmTakt::bronze}};
+
+// The states voice v carries from piece to piece (its partials' phasors aside), each with its
+// place in lane q: calls f(vector, position in it, the voice's value) for each, so taking the
+// working copy and writing it back follow one list. The states of a stage that rests in this
+// piece are left out: what its lane computes goes nowhere.
+template <class Stimme, class Schritt>
+VYX_INLINE void jeZustand(Bahnen& b, Stimme& v, int q, Schritt f)
+{
+    f(b.zeit, q, v.zeit);
+    f(b.loslassZeit, q, v.loslassZeit);
+    f(b.huelle, q, v.huelle);
+    f(b.stoss, q, v.stoss);
+    f(b.rausch, q, v.rausch);
+    for (int p = 0; p < 4; ++p) f(b.koerper[p][q / 4], q % 4, v.koerper[p]);
+    for (int i = 0; i < 2; ++i)
+    {
+        f(b.rueckF[i], q, v.rueckF[i]);
+        f(b.rueck2[i], q, v.rueck2[i]);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        f(b.kr[0][i], q, v.koerperRunter.a[i]);
+        f(b.kr[1][i], q, v.koerperRunter.b[i]);
+    }
+    f(b.regal[0], q, v.regal.ic1);
+    f(b.regal[1], q, v.regal.ic2);
+    if (v.t.comb > 0.005f)
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& linie = c == 0 ? v.kammL : v.kammR;
+            f(b.kammDaempf[c], q, linie.daempf);
+            f(b.kammSchreib[c], q, linie.schreib);
+        }
+    if (v.t.ringFalt)
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 4; ++c)
+            {
+                f(b.hoch[i][c], q, v.hoch.z[i][c]);
+                f(b.runter[i][c], q, v.runter.z[i][c]);
+            }
+    if (v.t.V > 0.005f)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& filter = c == 0 ? v.formL[k] : v.formR[k];
+                f(b.form[c][k][0], q, filter.ic1);
+                f(b.form[c][k][1], q, filter.ic2);
+            }
+}
 } // namespace
 
 VYX_KLONE void ColvaneMotor::stimmenRechnen(float* l, float* r, int n)
@@ -131,36 +180,10 @@
             b.attackMin[q] = b.decayMin[q] = b.loslassTau[q] = 1.0f;
             continue;
         }
-        for (int p = 0; p < 4; ++p)
-        {
-            b.koerper[p][q / 4][q % 4] = v.koerper[p];
-            b.ink[p][q / 4][q % 4] = tk.ink[p];
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            b.rueckF[i][q] = v.rueckF[i];
-            b.rueck2[i][q] = v.rueck2[i];
-        }
-        for (int i = 0; i < 6; ++i)
-        {
-            b.kr[0][i][q] = v.koerperRunter.a[i];
-            b.kr[1][i][q] = v.koerperRunter.b[i];
-            for (int c = 0; c < 4; ++c)
-            {
-                b.hoch[i][c][q] = v.hoch.z[i][c];
-                b.runter[i][c][q] = v.runter.z[i][c];
-            }
-        }
-        b.regal[0][q] = v.regal.ic1;
-        b.regal[1][q] = v.regal.ic2;
+        jeZustand(b, v, q, [](auto& bahn, int platz, const auto& wert) __attribute__((always_inline)) { bahn[platz] = wert; });
+        for (int p = 0; p < 4; ++p) b.ink[p][q / 4][q % 4] = tk.ink[p];
         for (int f = 0; f < 3; ++f)
-        {
-            b.form[0][f][0][q] = v.formL[f].ic1;
-            b.form[0][f][1][q] = v.formL[f].ic2;
-            b.form[1][f][0][q] = v.formR[f].ic1;
-            b.form[1][f][1][q] = v.formR[f].ic2;
             for (int k = 0; k < 3; ++k) b.fa[f][k][q] = tk.f3[f][k];
-        }
         for (const auto& [bahn, takt] : bahnWerte) (b.*bahn)[q] = tk.*takt;
         for (int k = 0; k < 3; ++k) b.ra[k][q] = tk.regal[k];
         b.farbeO[q] = 0.35f * tk.c;
@@ -170,15 +193,9 @@
             const float verz = std::clamp(c == 0 ? tk.kammVerz : tk.kammVerz * 1.007f, 4.0f, 2044.0f);
             b.kammD[c][q] = (int) verz;
             b.kammB[c][q] = verz - (float) b.kammD[c][q];
-            b.kammDaempf[c][q] = c == 0 ? v.kammL.daempf : v.kammR.daempf;
-            b.kammSchreib[c][q] = c == 0 ? v.kammL.schreib : v.kammR.schreib;
         }
         b.kammDmp[q] = tk.parallel ? 0.35f : 0.45f * tk.D + 0.32f;
         b.kammRueck[q] = tk.kammRueck;
-        b.zeit[q] = v.zeit;
-        b.loslassZeit[q] = v.loslassZeit;
-        b.huelle[q] = v.huelle;
-        b.stoss[q] = v.stoss;
         b.loslassPegel[q] = v.loslassPegel;
         b.attackS[q] = tk.attackS;
         b.attackMin[q] = std::max(tk.attackS, 0.0001f);
@@ -186,7 +203,6 @@
         b.sus[q] = tk.sus;
         b.loslassTau[q] = tk.loslassTau;
         b.N[q] = tk.N;
-        b.rausch[q] = v.rausch;
         b.gehalten[q] = v.gehalten ? -1 : 0;
         kammLauf[q] = tk.comb > 0.005f;
         auto& linien = stimmen[(size_t) q];
@@ -242,47 +258,8 @@
     auto zurueck = [&](int q) __attribute__((always_inline)) {
         auto& v = stimmen[(size_t) q];
         StimmTakt& tk = v.t;
-        v.zeit = b.zeit[q];
-        v.loslassZeit = b.loslassZeit[q];
-        v.huelle = b.huelle[q];
-        v.stoss = b.stoss[q];
-        v.rausch = b.rausch[q];
-        for (int i = 0; i < 6; ++i)
-        {
-            v.koerperRunter.a[i] = b.kr[0][i][q];
-            v.koerperRunter.b[i] = b.kr[1][i][q];
-        }
-        v.regal.ic1 = b.regal[0][q];
-        v.regal.ic2 = b.regal[1][q];
-        if (kammLauf[q])
-        {
-            v.kammL.daempf = b.kammDaempf[0][q];
-            v.kammR.daempf = b.kammDaempf[1][q];
-            v.kammL.schreib = b.kammSchreib[0][q];
-            v.kammR.schreib = b.kammSchreib[1][q];
-        }
+        jeZustand(b, v, q, [](const auto& bahn, int platz, auto& wert) __attribute__((always_inline)) { wert = bahn[platz]; });
         for (int c = 0; c < 2; ++c) b.kammLinie[c][q] = kammFrei;
-        for (int p = 0; p < 4; ++p) v.koerper[p] = b.koerper[p][q / 4][q % 4];
-        for (int i = 0; i < 2; ++i)
-        {
-            v.rueckF[i] = b.rueckF[i][q];
-            v.rueck2[i] = b.rueck2[i][q];
-        }
-        if (tk.ringFalt)
-            for (int i = 0; i < 6; ++i)
-                for (int c = 0; c < 4; ++c)
-                {
-                    v.hoch.z[i][c] = b.hoch[i][c][q];
-                    v.runter.z[i][c] = b.runter[i][c][q];
-                }
-        if (tk.V > 0.005f)
-            for (int f = 0; f < 3; ++f)
-            {
-                v.formL[f].ic1 = b.form[0][f][0][q];
-                v.formL[f].ic2 = b.form[0][f][1][q];
-                v.formR[f].ic1 = b.form[1][f][0][q];
-                v.formR[f].ic2 = b.form[1][f][1][q];
-            }
         for (int z = 0; z < tk.zahl; ++z)
         {
             tk.sn[z] = tb.sn[z][q];
